`hcTensorElements` and `hcTensorBytes` should report what a tensor really carries, but for several ONNX types they don't. UINT32 and UINT64 values held in `uint64_data` count as nothing. COMPLEX64 and COMPLEX128 count twice in the typed fields and not at all in `raw_data`. The 8-bit float types (17 to 20) and UINT4/INT4 have no known width. Please make both functions give the true element count and byte size for these types, including 4-bit tensors with an odd number of elements. Rewrites weigh growth against these numbers. Results for the types already sized correctly must stay the same.

`hcTensorElements` counts the data that a TensorProto holds, and `hcTensorBytes` multiplies that count by the width of the element type. Both depend on `elementSize`, which knows FLOAT, DOUBLE, FLOAT16, BFLOAT16, BOOL and the integer types from 8 to 64 bits. Any other data type gets 0. With `raw_data` present that 0 becomes an element count of 0, and in `hcTensorBytes` it makes the product 0 even when the count is right.

The second gap is in the loop that adds up the typed fields. It looks at `float_data`, `double_data`, `int32_data` and `int64_data`, but ONNX stores typed UINT32 and UINT64 values in `uint64_data`, which is field 11. So a UINT64 tensor with dims {3} and the packed payload 05 06 07 in that field gives 0 elements and 0 bytes today, although its width of 8 is known. It should give 3 elements and 24 bytes.

The third gap is that `typed` counts stored values, and the function returns it as if each value were one element. That is false for complex types, whose real and imaginary parts alternate in `float_data` or `double_data`. A COMPLEX64 tensor of three elements packs 24 bytes into `float_data`, so `packedCount` with width 4 gives 6, and the function returns 6. `hcTensorBytes` then returns 0, because type 14 has no width. The right answers are 3 and 24.

These numbers matter to callers. The head rewrite compares the declared element count of a weight with `hcTensorElements`, and it limits the bytes it adds to a multiple of `hcTensorBytes`. Its weights are probably FLOAT in practice, and those are sized correctly already. Still, these are shared helpers, and a wrong count that looks plausible, such as 6 for three complex elements, is worse than a refusal.

The 4-bit types decide the form of the solution, because a width in whole bytes cannot express them. I therefore replace `elementSize` with `elementBits`, which returns 4 for UINT4 and INT4, 8 for the FLOAT8 types, 64 for COMPLEX64 and 128 for COMPLEX128. The raw count becomes `raw.len * 8 / bits`. For the existing types this rounds down exactly as before: 20 bytes of INT64 are 160 bits, and 160 / 64 is still 2. The other way would be to keep byte widths and special-case the 4-bit types in both public functions, which would spread the same exception over two places.

For the typed fields I add `elementsOfTyped`, which turns the number of stored values into elements. It halves the count for types 14 and 15 and doubles it for types 21 and 22, since each `int32_data` value of a 4-bit tensor holds two packed elements. Every other type passes through unchanged. The conversion has to come after the loop rather than inside it, for two reasons: `data_type` may follow the data on the wire, and a complex pair may be split over two occurrences of an unpacked field.

An odd 4-bit count needs one more piece of information. Seven INT4 elements occupy 4 bytes, and those bytes offer 8 slots, the last of which is padding. The bytes alone cannot tell 7 from 8, so the dims have to answer that single question. `declaresOddCount` reads them and returns true when no dim is even, which is the same as an odd product but cannot overflow. A scalar without dims has a product of 1, so it counts as odd, and its single byte gives one element.

I don't want to take the count from the dims altogether, though it would be shorter. The function exists to say what is stored, and the comparison in the head rewrite would mean nothing if both sides came from the same declaration. With my approach a 4-bit tensor whose dims promise 1001 elements but which holds 4 bytes gives 7, so the mismatch still shows. When no data is stored the count stays 0, because I subtract the padding slot only from a nonzero count. The comment that says dims are never consulted has to name this exception.

`hcTensorBytes` then multiplies by bits and rounds up to whole bytes. For the INT4 example with dims {7} and 4 bytes of `raw_data`, both functions return 0 today. Afterwards the count is 7, and 7 * 4 + 7 is 35, which divided by 8 gives 4 bytes. For widths that are multiples of 8 the added 7 never changes the quotient, so ten FLOAT16 values still come to 20 bytes.

Some behaviour stays deliberately as it is. STRING still has no width, so its byte size stays 0. A tensor without a data type still returns its plain typed count, because `elementsOfTyped` leaves unknown types alone. When `raw_data` is present it still wins over the typed fields.

One side effect deserves a mention. A packed `uint64_data` field is now decoded varint by varint through `packedCount`, in the same way as `int64_data`. A malformed payload there therefore throws the existing "onnx: bad varint" error, where until now the field was passed over. That matches how the neighbouring integer fields are treated. The new field number goes beside `elementBits` as a local constant, since no other file needs it.

Tests should pin the three worked examples, then the same INT4 bytes with dims {8}, which must give 8 elements and 4 bytes. COMPLEX128 belongs there both in `double_data` and in `raw_data`, and so does one FLOAT8 type in both forms. An INT4 tensor in `int32_data` with dims {3} and two values should give 3 elements and 2 bytes. Finally, FLOAT and INT64 cases with a few trailing bytes should confirm that the move to bits leaves the old results unchanged.

@@ -50,13 +50,21 @@
 // The 4-byte payload of a wire-type-5 field: the last 4 bytes of its raw slice.
 float fixed32Float(const GsField& f) { return floatAt(f.raw + f.rawLen - 4); }
 
-// Bytes per element of the ONNX tensor data types (0: unknown).
-uint64_t elementSize(uint64_t dataType) {
+// TensorProto.uint64_data, which carries typed UINT32 and UINT64 values.
+constexpr uint32_t kTensorUint64Data = 11;
+
+// Bits per element of the ONNX tensor data types (0: unknown). Bits rather than bytes, because two
+// elements of a 4-bit type share one byte.
+uint64_t elementBits(uint64_t dataType) {
   switch (dataType) {
-    case 1: case 6: case 12: return 4;           // FLOAT, INT32, UINT32
-    case 2: case 3: case 9: return 1;            // UINT8, INT8, BOOL
-    case 4: case 5: case 10: case 16: return 2;  // UINT16, INT16, FLOAT16, BFLOAT16
-    case 7: case 11: case 13: return 8;          // INT64, DOUBLE, UINT64
+    case 21: case 22: return 4;                    // UINT4, INT4
+    case 2: case 3: case 9: return 8;              // UINT8, INT8, BOOL
+    case 17: case 18: case 19: case 20: return 8;  // the FLOAT8 types
+    case 4: case 5: case 10: case 16: return 16;   // UINT16, INT16, FLOAT16, BFLOAT16
+    case 1: case 6: case 12: return 32;            // FLOAT, INT32, UINT32
+    case 7: case 11: case 13: return 64;           // INT64, DOUBLE, UINT64
+    case 14: return 64;                            // COMPLEX64: two floats
+    case 15: return 128;                           // COMPLEX128: two doubles
     // Types such as STRING have no fixed width. Callers must test for 0 before dividing by the
     // result.
     default: return 0;
@@ -99,6 +107,28 @@
   }
   // An unpacked occurrence holds exactly one value; the caller adds up the occurrences.
   return 1;
+}
+
+// Converts the number of values in the typed data fields to elements. It needs the total over all
+// occurrences, since a complex pair may be split between two of them.
+uint64_t elementsOfTyped(uint64_t dataType, uint64_t values) {
+  switch (dataType) {
+    // COMPLEX64 and COMPLEX128 store the real and the imaginary part as separate values.
+    case 14: case 15: return values / 2;
+    // UINT4 and INT4 pack two elements into each int32_data value.
+    case 21: case 22: return values * 2;
+    default: return values;
+  }
+}
+
+// True when the dims multiply to an odd number, which holds exactly when no dim is even. Without
+// dims the tensor is a scalar, whose single element is an odd count too.
+bool declaresOddCount(GsSlice tensor) {
+  std::vector<int64_t> dims;
+  repeatedVarints(tensor, kTensorDims, dims);
+  for (int64_t d : dims)
+    if (d % 2 == 0) return false;
+  return true;
 }
 
 // Wraps a finished AttributeProto in the node's attribute tag, so that several can follow each
@@ -299,8 +329,9 @@
 }
 
 uint64_t hcTensorElements(GsSlice tensor) {
-  // Counts the stored data and never consults dims, so a tensor whose dims promise 1000 elements
-  // but which holds no data gives 0.
+  // Counts the stored data, so a tensor whose dims promise 1000 elements but which holds no data
+  // gives 0. Dims are consulted for one question only: whether the last half byte of a 4-bit
+  // tensor is padding.
   uint64_t dataType = 0;
   GsSlice raw;
   uint64_t typed = 0;
@@ -311,14 +342,16 @@
     else if (f.is(kTensorRawData, kWireBytes)) raw = f.payload();
     else if (f.field == kTensorFloatData) typed += packedCount(f, 4);
     else if (f.field == kTensorDoubleData) typed += packedCount(f, 8);
-    else if (f.field == kTensorInt32Data || f.field == kTensorInt64Data) typed += packedCount(f, 0);
-  }
-  if (!raw.absent()) {
-    const uint64_t size = elementSize(dataType);
-    // Rounds down to whole elements, so 20 bytes of INT64 count as 2.
-    return size ? raw.len / size : 0;
-  }
-  return typed;
+    else if (f.field == kTensorInt32Data || f.field == kTensorInt64Data || f.field == kTensorUint64Data)
+      typed += packedCount(f, 0);
+  }
+  const uint64_t bits = elementBits(dataType);
+  uint64_t elements = elementsOfTyped(dataType, typed);
+  // Rounds down to whole elements, so 20 bytes of INT64 count as 2.
+  if (!raw.absent()) elements = bits ? raw.len * 8 / bits : 0;
+  // Seven INT4 elements fill four bytes, which have room for eight; the last slot is padding.
+  if (bits == 4 && elements && declaresOddCount(tensor)) --elements;
+  return elements;
 }
 
 uint64_t hcTensorBytes(GsSlice tensor) {
@@ -328,8 +361,8 @@
   while (r.next(f))
     if (f.is(kTensorDataType, kWireVarint)) dataType = f.varint;
   // Uses the element type's width, not the encoded length: ten FLOAT16 values held as varints in
-  // int32_data count as 20 bytes.
-  return hcTensorElements(tensor) * elementSize(dataType);
+  // int32_data count as 20 bytes. Rounds up to whole bytes, so seven INT4 elements count as 4.
+  return (hcTensorElements(tensor) * elementBits(dataType) + 7) / 8;
 }
 
 HcAttrs hcReadAttrs(GsSlice node) {
